The logging fault tests say too little about the plug-ins once a lock failure is over. The counting plug-in throws its entries away, so the case for a failed removal shows that the plug-in is alive, but not that it still takes entries. The case for a failed addition has no other plug-in registered and does not try the addition again. The two read lock cases log nothing more from the thread whose lock failed. Please make the four cases show that logging from that thread still reaches the right plug-ins afterwards, keeping the present checks and the fault descriptions as they are.

The cases make one lock call fail and then look at what is left. Most of that looking is done by ExpectFree, which according to the header comment logs from another thread and would abort at a deadline if the lock had stayed held. That is a good check of the lock itself. It says little about the thread on which the failure happened, and nothing about whether a particular plug-in is still served.

The cause is mostly in CountedLogger. Its ZORLog has an empty body, and the comment above it says that only the lifetime of the logger is observed. So the one number that a case can read is alive, which goes up in the constructor and down in the destructor. A plug-in that exists but is passed over by the front looks exactly like one that works.

PluginThatCannotBeRemovedStays shows the effect. After RemovePlugin throws EDEADLK, the case expects alive to be 1, and after a later removal it expects 0. Both values would also come out if the front had kept the plug-in but stopped handing it entries. The contract of the front is that a plug-in gets every entry after the current logger has had it, so a plug-in that stays should also go on taking entries.

PluginThatCannotBeAddedIsDestroyed has a different gap. It starts without a plug-in of its own and expects alive to be 0 after the failed AddPlugin, which is right for the rejected logger. But nothing there could notice damage to a plug-in that was registered before. The case also never offers the same id again, so a front that kept the id of the destroyed logger would pass.

I want to count entries in CountedLogger and not reach for LogRecord in these two cases. LogRecord registers its plug-in under one fixed id and removes it in its own destructor, so it cannot be the plug-in whose addition or removal fails. It also cannot exist twice at the same time, because the front destroys a plug-in whose id is taken. ExpectFree makes a LogRecord of its own, so a second one held around it would get in its way.

The two numbers belong together, so I put them into a small struct, PluginCount, with alive and entries, and CountedLogger takes a pointer to it. As with the old int pointer, the struct has to outlive the loggers. The id becomes a constructor argument, because the addition case now needs two plug-ins side by side, and with the fixed id "counted" the second would be turned away for its name. No default is needed, since the few places that construct the class all name their id.

The field entries is a std::atomic<int>, while alive stays a plain int. ExpectFree logs on another thread while a counted plug-in is registered, and the documentation of IZORLogger says that any number of threads may call its operations at once. The loggers in these cases are constructed and destroyed on the test's own thread, so alive does not need the same treatment. This brings in the headers atomic and, for moving the id into its member, utility.

The check itself becomes a helper in the fixture, ExpectTaken. It reads entries, logs one entry on the calling thread, and compares the increase with the expected number. I compare the increase and not the total because ExpectFree's entry also reaches a registered counted plug-in. With totals, each expectation would depend on how many helpers ran before it, and reordering two lines would break a case for no good reason.

For the removal case the values are easy to follow. Today the failed removal leaves alive at 1 and the case goes on. With the counter, entries is 0 at that point, ExpectTaken(count, 1) brings it to 1, and ExpectFree's entry brings it to 2. After the successful removal alive is 0, and ExpectTaken(count, 0) requires that entries stays at 2. So the case shows both that the plug-in is served while it stays and that it is left alone once it is gone.

For the addition case I register a plug-in with the id "present" first and let the addition of "refused" fail. The rejected logger must be destroyed, so refused.alive is 0 as before. In addition, present.alive is 1, one more entry raises present.entries by 1, and refused.entries is still 0. Then a new logger with the id "refused" is added without a fault, and it must be alive and take the next entry. That pins down that the failed attempt has left no trace of the id.

The order of the steps matters in that case. The plug-in "present" has to be added before the FailingCall is made, because FailingCall fails the first write lock of the thread, and that must be the one for "refused". Both plug-ins have to be removed before the case ends, since their counts are local variables and the front would otherwise keep loggers with dangling pointers. The two final checks that alive is 0 confirm that this has happened.

The two read lock cases already have a LogRecord, so they need no counted plug-in. In the EDEADLK case the record holds 0 entries after the exception, and one more entry from the same thread must make it 1. In the EAGAIN case the record goes from 1 to 2. The FailingCall can stay alive meanwhile, because with its default number 0 it fails one call and passes the later ones on. The check of busy.Calls() has to come before the extra entry, since that entry probably takes the read lock once more and would change the count.

The text of the extra entries needs some care too. The EDEADLK case counts the lines of the current logger that contain "an entry" and expects 1. An extra entry with those words in it would raise that to 2, so I use "the next one" there, and the helper logs "from the same thread". Neither contains the counted words.

I considered separate tests for these points and decided against them. FaultCase says that each fault case is one line of a table in README.md, and these checks describe the aftermath of faults that are already in it. Extending the four cases keeps that table as it is, and the FaultCase strings stay untouched for the same reason. None of this needs a change in the front, because every new expectation follows from its documented behaviour: registered plug-ins get every entry, and a plug-in that was removed or never added gets none.

@@ -3,12 +3,15 @@
  * rdlockSeam or wrlockSeam fails only the first lock of the calling thread, with a chosen error.
  * LogRecord shows what reaches the plug-ins, while CountLogLines reads the current logger's
  * output. ExpectFree then logs from another thread, which would abort at OnAnotherThread's
- * deadline if the lock had stayed held.
+ * deadline if the lock had stayed held. ExpectTaken logs from the thread whose lock failed and
+ * shows which plug-ins take entries after that.
  */
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "FaultCase.h"
 #include "LogRecord.h"
@@ -20,25 +23,37 @@
 
 using namespace zortest;
 
-/// A plug-in that counts those of its kind.
+/// What is known of the plug-ins that share this count.
+struct PluginCount
+{
+    int alive = 0;               ///< constructed and not yet destroyed
+    std::atomic<int> entries{0}; ///< taken so far, on any thread
+};
+
+/// A plug-in that counts those of its kind and the entries that they take.
 class CountedLogger : public IZORLogger
 {
  public:
-    // The counter pointed to must outlive every logger. It goes up on construction and down on
-    // destruction, so 0 means all instances were destroyed.
-    explicit CountedLogger(int* alive) : m_alive(alive) { ++*m_alive; }
-    ~CountedLogger() override { --*m_alive; }
+    // The count pointed to must outlive every logger. Its alive goes up on construction and down
+    // on destruction, so 0 means all instances were destroyed.
+    CountedLogger(PluginCount* count, std::string id) : m_id(std::move(id)), m_count(count)
+    {
+        ++m_count->alive;
+    }
+    ~CountedLogger() override { --m_count->alive; }
 
-    // Entries are ignored; only the logger's lifetime is observed.
+    // Only the number of entries is kept, not what they say.
     void ZORLog(bool, log_priority, const char*, const char*, const char*, const char*, int, int,
                 int, int, int, int, const char*, va_list*) override
-    {}
+    {
+        ++m_count->entries;
+    }
 
     const std::string& GetLoggerId() const override { return m_id; }
 
  private:
-    const std::string m_id = "counted";
-    int* m_alive;
+    const std::string m_id;
+    PluginCount* m_count;
 };
 
 class LoggingFaultsTest : public ::testing::Test
@@ -70,6 +85,15 @@
         });
     }
 
+    /// One entry logged by the calling thread raises the entries of @p count by @p expected.
+    static void ExpectTaken(const PluginCount& count, int expected)
+    {
+        // The difference, because ExpectFree's entry reaches the counted plug-ins as well.
+        const int before = count.entries;
+        ZOR_LOG(false, DLOG_INFO, "from the same thread");
+        EXPECT_EQ(count.entries - before, expected);
+    }
+
     ZORLogs* const m_front = ZORLogs::getInstance();
 };
 
@@ -84,6 +108,9 @@
     EXPECT_EQ(record.Get().size(), 1u);
     // Two calls: the failed first one and one retry after EAGAIN.
     EXPECT_EQ(busy.Calls(), 2);
+    // The thread that had to try again goes on logging as usual.
+    ZOR_LOG(false, DLOG_INFO, "the next one");
+    EXPECT_EQ(record.Get().size(), 2u);
 }
 
 TEST_F(LoggingFaultsTest, DeadlockIsThrownBehindTheCurrentLogger)
@@ -99,6 +126,9 @@
         // No plug-in entry (here) against one line of the current logger (below) shows that the
         // current logger is written before the plug-ins' lock is taken.
         EXPECT_EQ(record.Get().size(), 0u);
+        // Only that entry is lost to the plug-ins: the same thread's next one reaches them.
+        ZOR_LOG(false, DLOG_INFO, "the next one");
+        EXPECT_EQ(record.Get().size(), 1u);
     }
     EXPECT_EQ(CountLogLines("an entry"), 1u);
     ExpectFree();
@@ -108,34 +138,53 @@
 {
     const FaultCase fault("pthread_rwlock_wrlock", "ZORLogs::AddPlugin",
                           "std::system_error; the plug-in is destroyed");
-    int alive = 0;
+    PluginCount present;
+    PluginCount refused;
+    m_front->AddPlugin(std::make_unique<CountedLogger>(&present, "present"));
     {
         const FailingCall deadlock(wrlockSeam, EDEADLK);
         // The unique_ptr is moved into AddPlugin. When the lock throws, alive returning to 0 shows
         // that the logger was destroyed.
-        EXPECT_EQ(ErrorOf([&] { m_front->AddPlugin(std::make_unique<CountedLogger>(&alive)); }),
+        EXPECT_EQ(ErrorOf([&] {
+                      m_front->AddPlugin(std::make_unique<CountedLogger>(&refused, "refused"));
+                  }),
                   EDEADLK);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(refused.alive, 0);
+    // The plug-in that was there before is still served.
+    EXPECT_EQ(present.alive, 1);
+    ExpectTaken(present, 1);
+    EXPECT_EQ(refused.entries.load(), 0);
     ExpectFree();
+    // The failed attempt has not taken the id: a plug-in of that name can be added now.
+    m_front->AddPlugin(std::make_unique<CountedLogger>(&refused, "refused"));
+    EXPECT_EQ(refused.alive, 1);
+    ExpectTaken(refused, 1);
+    // The front must not keep loggers whose counts end with this test.
+    m_front->RemovePlugin("refused");
+    m_front->RemovePlugin("present");
+    EXPECT_EQ(refused.alive, 0);
+    EXPECT_EQ(present.alive, 0);
 }
 
 TEST_F(LoggingFaultsTest, PluginThatCannotBeRemovedStays)
 {
     const FaultCase fault("pthread_rwlock_wrlock", "ZORLogs::RemovePlugin",
                           "std::system_error; the plug-in stays and can be removed later");
-    int alive = 0;
-    m_front->AddPlugin(std::make_unique<CountedLogger>(&alive));
+    PluginCount count;
+    m_front->AddPlugin(std::make_unique<CountedLogger>(&count, "counted"));
     {
         const FailingCall deadlock(wrlockSeam, EDEADLK);
         EXPECT_EQ(ErrorOf([&] { m_front->RemovePlugin("counted"); }), EDEADLK);
     }
-    // Still 1: the failed removal kept the plug-in alive.
-    EXPECT_EQ(alive, 1);
+    // Still 1: the failed removal kept the plug-in alive, and it goes on taking entries.
+    EXPECT_EQ(count.alive, 1);
+    ExpectTaken(count, 1);
     ExpectFree();
     // Removal by the id "counted" works once the lock can be taken.
     m_front->RemovePlugin("counted");
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(count.alive, 0);
+    ExpectTaken(count, 0);
 }
 
 } // namespace
